The image tests only build images at the normal playback speed, so they do not check what an image shows when it is given an unusable speed factor. Please cover zero, negative, infinite and not-a-number factors. Such an image should still show its first frame at the right size, run no frame animation and keep its own clock going. Otherwise a bad speed could blank or break a picture unnoticed.

The fixture's make() takes no argument and always calls KXPObjectImage::create(model, 1.0f, true). Any test that builds its image through make() therefore gets a speed factor of 1, and any sprite the image has runs its animation normally. The factor is a plain float that goes on to the sprite container, which probably uses it to work out how long each frame lasts. Zero, a negative number, an infinity or a NaN gives no sensible frame duration, and make() has no way to ask for one of them.

The expected behaviour is already settled, so this is a gap in coverage and not a change to the player. The container's getSprite documents that a speed factor which is not a positive finite number shows the first frame without an animation. KXPObjectImage documents that it hands its factor to that sprite. What is missing is a check that the result survives the trip through the image object: the sprite is still attached, the node still has its size, and update() still works when no frame action exists.

I let make() accept the factor, with 1.0f as the default, so calls without an argument build the same image as before. Calling create() and addChild() directly in the new test would also work, but it would repeat the helper's body. One test loops over the five values, because the expectation is the same for each of them, and a scoped trace names the factor when a check fails. The infinities and the NaN come from std::numeric_limits, which needs the limits header. I leave the container's own "Animation Speed" alone: its attribute clamps to limits that would have to be checked first, and the subject here is the factor given to the image.

Take a factor of 0. Today make() cannot pass it on, so the image gets 1.0f and its animation runs; after a starting step of 0 and a step of 0.05 s it shows frame 2. With make(0.0f), the sprite should have no action under kFrameActionTag and no running actions at all, and the same two steps should leave it on frame 0. A NaN should give the same result. It deserves its own place in the list because every ordered comparison with NaN is false, so a guard written as "factor <= 0" would let it through. Positive infinity would pass that guard too.

The test should also show that only the frame animation is missing. The content size must equal the first frame's source size, and update(0.4f) must bring elapsedTime() to 0.4 while frame 0 stays in place. Stepping the action manager before the frame check matters, since a wrongly started animation would also show frame 0 at first. I do not check restart() or showFrame() on such an image, because the behaviour in question is how it is built and how it runs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace cocos2d;
@@ -69,8 +70,9 @@
 
     // Each call builds a new image from the shared model and puts it in the running scene, so its
     // sprite's actions are stepped by the director's action manager.
-    KXPObjectImage* make() {
-        KXPObjectImage* image = KXPObjectImage::create(model, 1.0f, true);
+    // The speed factor is 1 unless a test asks for another.
+    KXPObjectImage* make(float speedFactor = 1.0f) {
+        KXPObjectImage* image = KXPObjectImage::create(model, speedFactor, true);
         scene->addChild(image);
         return image;
     }
@@ -153,6 +155,31 @@
     EXPECT_NE(sprite->getActionByTag(KXPObjectImage::kFrameActionTag), nullptr);
     actions()->update(0.0f);
     EXPECT_TRUE(shows(sprite, 0));
+}
+
+TEST_F(ImageObject, ASpeedFactorThatIsNotPositiveAndFiniteShowsAStillFirstFrame) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float factor : {0.0f, -1.0f, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "speed factor " << factor);
+        KXPObjectImage* image = make(factor);
+        CCSprite* sprite = spriteOf(image);
+        // The picture is there at its usual size; only the frame animation is missing.
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(image->getContentSize().equals(runner->frameSourceSizeAt(0.0f)));
+        EXPECT_EQ(sprite->getActionByTag(KXPObjectImage::kFrameActionTag), nullptr);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+        // At factor 1 these two steps reach frame 2.
+        actions()->update(0.0f);
+        actions()->update(0.05f);
+        EXPECT_TRUE(shows(sprite, 0));
+
+        // The image's own clock does not depend on the factor.
+        image->update(0.4f);
+        EXPECT_FLOAT_EQ(image->elapsedTime(), 0.4f);
+        EXPECT_TRUE(shows(sprite, 0));
+    }
 }
 
 TEST_F(ImageObject, OpacityIsTheKeyframedValueTimesTheFactorClamped) {
